When a file is saved by putting a new file in its place, the new one takes on the owner and the mode of the old one, but not its extended attributes. Whatever a user or another program has noted in the `user.` namespace, such as `user.charset` or `user.comment`, is therefore lost by an ordinary save, without any message. On Linux, a replaced file should keep these attributes with their exact values, including empty ones. An attribute that cannot be read or set must not make the save fail; it is simply left behind, as today.

`becomeLike` is the step that makes the temporary resemble the file it is about to replace. It calls `stat` on the target, remembers in `replaces` whether that succeeded, determines the umask, and then tries to keep the owner with `fchown`. The comment there says that the owner comes before the mode. Everything it takes from the target comes out of `struct stat`, and extended attributes are not part of that structure, so nothing in this step looks at them.

The consequence follows from how replacing works. The temporary is a separate inode, and when it is moved over the target, the old inode loses its name together with everything attached to it. The bytes are rewritten on purpose, and the owner and the mode are carried over deliberately. The attributes simply disappear, and because no call fails, neither the program nor the user hears about it.

This is also inconsistent within the program. The caller in `platform/writeFile.cpp` can fall back to `overwriteFile`, which its header describes as putting the bytes into an existing file. That way keeps the inode and therefore its attributes. Whether a user's note survives a save thus depends on which way was taken, which is nothing a user can predict. Carrying the attributes in `becomeLike` makes the two ways agree for the `user.` namespace.

I restrict the change to names that start with `user.`. The other namespaces belong to the system, have rules of their own about who may set them, and a new file can receive its own values there from the system. Copying them blindly would mix the user's data with system policy. The `user.` namespace is the one meant for free use by people and programs, and it is the one where a silent loss is plainly our doing.

One alternative is to treat a target with attributes as one that refuses to be replaced, so that it is always overwritten in place. That would need no copying, but it gives up replacing the file in one step for exactly those files, and a failure halfway through would then touch the user's file itself. Copying a few small values is a much better bargain than that.

The position inside `becomeLike` matters. Setting a `user.` attribute requires write permission on the inode, judged by its current owner and mode, and an open descriptor does not replace that check. After `fchown` the temporary may belong to somebody else, and after the mode is set it may be read-only. So I copy right after the umask is restored, while the temporary still has the owner and mode it was created with. Those are probably the running user's own and writable, which I still check in `create`.

Reading goes through the path, with `listxattr` and `getxattr`, in the same way as the existing `stat(target.c_str(), &status)`. Opening the target just to have a descriptor would add another way to fail and another thing to close. These calls follow links, as `stat` does, so both look at the same file. For setting I use `fsetxattr` on `file_`, since the descriptor is already at hand.

Both reading calls have the same awkward protocol: with a size of 0 they return the length that is needed, and with a buffer that is too small they fail with `ERANGE`. Another program may enlarge a value between the two calls. I put this into one template, `wholeAnswer`, which asks for the length, then for the bytes, and starts again only on `ERANGE`. It gives up after 8 rounds, so that a file that keeps changing cannot hold up a save for good.

`wholeAnswer` returns a `std::optional<std::string>` because an empty value and a failed call are different things. An attribute may exist with a value of length 0, and its mere presence can be the information. If I used an empty string for failure, such an attribute would be dropped. A length of 0 therefore returns an empty string at once, while a negative result returns `std::nullopt`. Values can also hold zero bytes, which `std::string` keeps, since its length comes from the call and not from a terminator.

Take a `settings.ini` with `user.charset` set to `windows-1252` and `user.comment` present but empty, and suppose it has no other attributes. Today `replaces` is true, the owner is passed to `fchown`, and the temporary ends up with no `user.` attributes at all. With the change, `listxattr` returns 26 bytes, which are two names of 12 characters, each with its terminating zero. `attributesOf` yields two entries with values of 12 and 0 bytes, and `takeAttributesOf` sets both on the temporary.

As a second example, take a target with mode 0200, saved by its owner, who is not the administrator. The names can still be listed, but `getxattr` fails with `EACCES` because reading the value needs read permission. `wholeAnswer` returns `std::nullopt`, the attribute is skipped, and `error_` is left alone. The save goes on exactly as it does today, only without that attribute. An attribute that is removed between listing and reading takes the same path with `ENODATA`.

Failures to set are ignored too, and this is a deliberate choice. A file system may have no room left for attributes, or may not support them at all. `failIf` would turn such a result into an error of the whole save, and files that can be written today would then be refused because of a note about them. The existing code takes a similar view of the owner, where a failed `fchown` only goes into `ownerKept`. Each attribute is tried independently, so one that does not fit does not keep a smaller one from being carried.

When the target does not exist, `replaces` is false and no attribute call is made, so a new file is created as before. On a file system without attributes, `listxattr` fails, `attributeNames` returns an empty list, and the loop has nothing to do. The new calls may change `errno`, but they run before `fchown` and nothing between them and it reads `errno`, so no later error number is disturbed. The signatures I use are those of Linux, which is probably the only system this is built for outside Windows.

A test should set `user.charset` to a known value and `user.comment` to an empty one, save the file, and expect both to be unchanged while the bytes are new. A value containing a zero byte belongs there as well, since it would expose any treatment as a C string. The test has to skip itself where `setxattr` reports `ENOTSUP`, because the temporary directory of a test machine may lie on such a file system. A further case with a write-only target should check that the save still succeeds.

@@ -3,11 +3,15 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/paths.h"
 #include "platform/posix/descriptor.h"
@@ -29,6 +33,27 @@
         if (written > 0) bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return 0;
+}
+
+/// All bytes of an answer whose length only the system knows; none when the system refuses. `ask` takes a buffer and its
+/// size, and tells the length that is needed when the size is 0.
+template <typename Ask>
+std::optional<std::string> wholeAnswer(Ask ask) {
+    constexpr int mostRounds = 8;
+    for (int i = 0; i < mostRounds; ++i) {
+        const ssize_t needed = ask(nullptr, 0);
+        if (needed < 0) return std::nullopt;
+        std::string answer(static_cast<std::size_t>(needed), '\0');
+        if (needed == 0) return answer;
+        const ssize_t given = ask(answer.data(), answer.size());
+        if (given >= 0) {
+            answer.resize(static_cast<std::size_t>(given));
+            return answer;
+        }
+        // It may have grown since its length was asked.
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 /// A link is followed, so that the file behind it is replaced or created and the link stays.
@@ -72,6 +97,45 @@
 bool removeLeftover(const Path& path) {
     const Descriptor file(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     return file && lockFile(file.get()) && isStillNamed(file.get(), path) && unlink(path.c_str()) == 0;
+}
+
+/// An extended attribute: something noted about a file outside its bytes.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+/// "user.charset" and the like. The other kinds belong to the system, which has its own rules for them.
+bool isUsersAttribute(std::string_view name) {
+    return name.starts_with("user.");
+}
+
+/// The names of those that users and their programs set; none where the file system knows no attributes.
+std::vector<std::string> attributeNames(const Path& path) {
+    const auto list = wholeAnswer([&path](char* buffer, std::size_t size) {
+        return listxattr(path.c_str(), buffer, size);
+    });
+    std::vector<std::string> names;
+    if (!list) return names;
+    // Each name ends with a zero.
+    for (std::size_t start = 0; start < list->size();) {
+        std::string name(list->c_str() + start);
+        start += name.size() + 1;
+        if (isUsersAttribute(name)) names.push_back(std::move(name));
+    }
+    return names;
+}
+
+/// Without those that may not be read or were removed meanwhile.
+std::vector<Attribute> attributesOf(const Path& path) {
+    std::vector<Attribute> attributes;
+    for (std::string& name : attributeNames(path)) {
+        auto value = wholeAnswer([&path, &name](char* buffer, std::size_t size) {
+            return getxattr(path.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) attributes.push_back({std::move(name), std::move(*value)});
+    }
+    return attributes;
 }
 
 class PosixTemporary : public TemporaryFile {
@@ -101,6 +165,8 @@
         const bool replaces = stat(target.c_str(), &status) == 0;
         const mode_t mask = umask(0);
         umask(mask);
+        // Before the owner and the mode: attributes can be set only by who may write the file, open or not.
+        if (replaces) takeAttributesOf(target);
         // Only the system's administrator can keep the owner of somebody else's file; before the mode, which it may
         // change.
         const bool ownerKept = !replaces || fchown(file_.get(), status.st_uid, status.st_gid) == 0;
@@ -136,6 +202,12 @@
         error_ = EEXIST;
         return false;
     }
+    /// No error if one cannot be set: the bytes matter more, and the next one may still fit.
+    void takeAttributesOf(const Path& target) {
+        for (const Attribute& attribute : attributesOf(target)) {
+            fsetxattr(file_.get(), attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+        }
+    }
     void failIf(bool failed) {
         if (failed) error_ = errno;
     }
